The notation parser promises U+FFFD for a broken UTF-8 sequence, but it only notices a bad lead byte or a missing continuation byte. Sequences with the right shape that encode no Unicode character come through as keystrokes: surrogate halves, values above U+10FFFF, and overlong forms, which even turn into ordinary characters such as "A". Whoever types the keystrokes then receives a value that is no character, or one that the notation never properly spelled. Each such complete sequence outside braces should give one U+FFFD. Valid text must parse as before, and these bytes alone must not make the notation fail.

The comment on nextChar says that a broken sequence yields U+FFFD, and the function keeps that promise for two kinds of breakage. A lead byte that matches none of the patterns gives extra the value -1 and returns 0xFFFD at once, and a missing or wrong continuation byte returns 0xFFFD from inside the loop. After the loop, however, c is returned whatever its value is. The function checks the shape of the bytes but never the number that they add up to.

Three groups of sequences pass through that gap. The three-byte pattern can spell U+D800 to U+DFFF, which are surrogate halves and not characters. The four-byte pattern can spell values up to 0x1FFFFF, although Unicode ends at U+10FFFF. Each multi-byte pattern can also spell a value that belongs in a shorter sequence, which UTF-8 forbids as overlong. The ladder cannot rule these out by itself, because it only looks at the top bits of the lead byte: 0xC0 satisfies (lead >> 5) == 6, and 0xF5 satisfies (lead >> 3) == 30.

Two inputs show the effect. For the bytes ED A0 80, extra is 2, the lead contributes 0xD, and the present code returns 0xD800, so parseKeystrokes pushes a keystroke whose ch is a lone surrogate. For the bytes C1 81, extra is 1, the lead contributes 1, and the result is 0x41, so the caller gets a plain "A". With the value checked after the loop, the first input fails the surrogate test and the second falls below 0x80, the smallest value that needs two bytes. Both then give a single keystroke with ch equal to 0xFFFD.

I want the check on the decoded value, not a stricter ladder. Excluding 0xC0, 0xC1 and 0xF5 to 0xF7 as leads would catch part of the problem, but E0 80 80, ED A0 80 and F4 90 80 80 all start with leads that valid characters also use. Those would still need rules for the second byte that depend on the lead. Once c is complete, three comparisons cover everything: a minimum chosen by extra, the surrogate range, and the upper limit. The minimum is 0 for ASCII, so single bytes go through the same test and always pass it.

The other choice is between U+FFFD and nullopt. The header states that nullopt means an unknown name or an unclosed brace, and the existing decoder already substitutes a character for bad bytes. Rejecting the whole notation for a surrogate while tolerating a stray continuation byte would be inconsistent, and it would change which notations are accepted. I therefore keep the substitution, and say in the comment of the last branch of parseKeystrokes that decoding never makes the notation fail.

It also matters how many replacement keystrokes a bad sequence produces. By the time the value is tested, i already stands behind the last continuation byte, so one complete sequence gives one U+FFFD. That keeps the number of keystrokes for these inputs as it is today, and only ch differs. Some decoders would emit one replacement per byte for ED A0 80, but that would mean moving i back and then reading A0 and 80 as stray continuation bytes, which gains nothing for typed text. A sequence that is cut short still returns from inside the loop, with i at the byte that broke it, so the following character is not swallowed.

A pair of surrogates written as two three-byte sequences is a case that I leave strict. It gives two U+FFFD keystrokes and is not joined into one character, because such a pair is not valid UTF-8 and the header says that the notation is UTF-8. U+FFFD written properly as EF BF BD decodes to itself and passes the check. Noncharacters such as U+FFFF also stay as they are, since UTF-8 may encode them.

The automation server fills the notation from a QString through toStdString, which probably never produces these byte sequences. The header, though, says that clients and servers share this code without Qt, so other std::string input has to be handled here as well. The signature and the Keystroke type do not change, and the server call compiles as before.

A test should pin down the limits on both sides. C2 80, E0 A0 80 and F0 90 80 80 must still give U+0080, U+0800 and U+10000, while C1 BF, E0 9F BF and F0 8F BF BF give U+FFFD. ED 9F BF and EE 80 80 surround the surrogates and must pass, and F4 8F BF BF is the last valid value, with F4 90 80 80 just beyond it. One case should put an ordinary letter after a bad sequence, to show that exactly one replacement comes before it and that the result is a list, not nullopt.

@@ -2,7 +2,8 @@
  * Turns a keystroke notation into a list of Keystroke values, or nullopt when a brace is left open
  * or names an unknown key. parseKeystrokes walks the string once: "~" is Enter, "{x}" is the
  * single ASCII character x, "{NAME}" is looked up case-blind in kNamedKeys, and any other byte
- * starts a UTF-8 character that nextChar decodes.
+ * starts a UTF-8 character that nextChar decodes. Outside braces, bytes that encode no Unicode
+ * character do not make the notation invalid; they are typed as U+FFFD instead.
  */
 #include "ui/keystrokes.h"
 
@@ -13,6 +14,16 @@
 
 namespace ui {
 namespace {
+
+// Typed in place of bytes that encode no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The last code point of Unicode; four UTF-8 bytes have room for values up to 0x1FFFFF.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A sequence that decodes to
+// less than the entry for its length is overlong, which UTF-8 forbids.
+constexpr std::array<char32_t, 4> kMinCodePoint{0x0, 0x80, 0x800, 0x10000};
 
 // Several spellings may map to one key, so BS and BACKSPACE both give Backspace; names are
 // compared after upper-casing, so "{del}" works too.
@@ -26,23 +37,39 @@
     {"ESC", SpecialKey::Escape},
 }};
 
-// Decodes one UTF-8 character at text[i], advancing i; a broken sequence yields U+FFFD.
+// Tells whether c may be encoded with the given number of continuation bytes: it must not fit a
+// shorter sequence, must not be half of a UTF-16 surrogate pair and must lie within Unicode.
+bool isEncodable(char32_t c, int extra) {
+    if (c < kMinCodePoint[static_cast<size_t>(extra)]) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= kMaxCodePoint;
+}
+
+// Decodes one UTF-8 character at text[i], advancing i; a broken sequence yields U+FFFD. If the
+// sequence is cut short, i stops at the byte that broke it, so that byte is read afresh. If it is
+// complete but encodes no character, i moves past all of it and it yields a single U+FFFD.
 char32_t nextChar(const std::string& text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     // The lead byte fixes how many continuation bytes follow: 0 for ASCII, 1 to 3 for the UTF-8
     // multi-byte lead patterns, and -1 for anything else, such as a stray continuation byte.
+    // The patterns also match leads that no character uses, such as 0xC0 and 0xF5; the value
+    // they decode to is turned down at the end.
     int extra = lead < 0x80         ? 0
                 : (lead >> 5) == 6  ? 1
                 : (lead >> 4) == 14 ? 2
                 : (lead >> 3) == 30 ? 3
                                     : -1;
-    if (extra < 0) return 0xFFFD;
+    if (extra < 0) return kReplacementChar;
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return kReplacementChar;
+        }
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    return c;
+    // Well-shaped bytes can still add up to no character: ED A0 80 gives the surrogate U+D800,
+    // and C1 81 is an overlong "A".
+    return isEncodable(c, extra) ? c : kReplacementChar;
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
             keys.push_back({it->second, 0});
             i = close + 1;
         } else {
+            // Decoding never makes the notation fail: bytes that encode no character become
+            // U+FFFD, and only the brace branch above returns nullopt.
             keys.push_back({SpecialKey::None, nextChar(notation, i)});
         }
     }
